A clock's flags declare which kinds of wait it can do: single-shot or periodic, blocking or asynchronous. Waiting on an id ignores them. A clock that declares only single-shot waits is still handed periodic ids, and its implementation has to cope with a kind it never offered.

When a clock declares at least one kind of wait, a wait of an undeclared kind should answer PMF_CLOCK_UNSUPPORTED without reaching the implementation. The id must stay usable if the flag is set later. Clocks that declare no kind at all must keep working as they do today, and creating ids should still succeed.

Today a wait decides whether the clock can serve it by looking only at the class slots. The blocking path refuses when klass->wait is missing, and the asynchronous path refuses when klass->wait_async is missing. But one slot serves both single-shot and periodic ids, so a filled slot says nothing about which id types the clock handles. The clock header has four flags for exactly that, PMF_CLOCK_FLAG_CAN_DO_SINGLE_SYNC and its three siblings, and they are described as set by the clock's class or its owner. Neither slot check consults them, so a declaration has no effect on a wait.

Take a clock that fills both slots and sets the two single-shot flags. PMF_OBJECT_FLAG_LAST is 16, so those flags are 16 and 32 and the wait part of its flags word is 48. A blocking wait on a periodic id with start 100 and interval 40 passes the slot check now, and the id goes to the implementation. With the new check the wait needs PMF_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC, which is 64. Since 48 & 64 is 0, the wait answers UNSUPPORTED and the id's time is still 100. A single-shot wait on the same clock needs 16, finds it in 48 and proceeds as before.

The strict reading, where a missing flag always means a refusal, is simpler, but it would break any clock that implements the slots and never touches the flags. Such a clock has a wait part of 0, and I treat that as "nothing declared" and let the slots decide alone. The price is that an owner cannot forbid every kind of wait by clearing all four flags, because that looks the same as a clock that never set any. I accept that, because compatibility matters more here.

I keep the check after the claim, in the same condition as the slot check. An unscheduled or busy id then still answers UNSCHEDULED or BUSY before the flags matter, so the order of the answers does not change. It also means the existing finish call ends the claim with UNSUPPORTED. Without it the id would stay BUSY, and setting the missing flag later would not help. With it, the next wait claims the id again and reads the flags afresh.

Refusing at creation would be another place for this, but pmf_clock_new_periodic_id does not know whether the id will be waited on in blocking or asynchronous mode, and these are separate flags. A NULL id would also be a new result for callers. Creation therefore stays permissive, and a comment there says where the refusal comes from.

Flags normally belong under the object lock, but the object header explicitly allows a hot path to read the flags word atomically, since setting and clearing are atomic too. I do one atomic load per wait and take both the declared set and the requested kind from that value, so a concurrent change cannot produce a mixed answer. A debug message names the refused kind, because the return code alone does not tell a missing flag from a missing slot.

One caller deserves attention. Slaving samples the master through an asynchronous wait on a periodic id and compares the result with PMF_CLOCK_OK. A master that declares some kinds but not PMF_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC now makes that call fail. The system clock probably declares all four kinds, but it still has to be checked that every clock setting any of these flags sets all the ones it really supports.

A test should use a small clock with both slots filled and count the calls into them. With no wait flags, all four kinds reach the slots. With the two single-shot flags, both periodic waits answer UNSUPPORTED and the counts do not move. After PMF_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC is set, a blocking wait on the same periodic id reaches the slot. An unscheduled id of an undeclared kind still answers UNSCHEDULED.

@@ -13,6 +13,9 @@
 // to the clock. Unscheduling may come from another thread during a wait, so the waits read the
 // status and the unscheduled flag atomically. Nothing here clears that flag: an unscheduled id
 // cannot be waited on again.
+//
+// A clock whose flags declare some kinds of wait (PMF_CLOCK_FLAG_CAN_DO_...) is handed only those
+// kinds; for one that declares none, the slots its class fills decide alone.
 #define PMF_CAT_DEFAULT pmf::detail::clock_debug
 
 namespace {
@@ -60,6 +63,35 @@
   pmf::detail::change_entry_status(entry, PMF_CLOCK_BUSY, result);
 }
 
+enum class WaitMode { Blocking, Async };
+
+// Every flag by which a clock declares a kind of wait.
+constexpr guint32 all_wait_flags =
+    PMF_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | PMF_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC |
+    PMF_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC | PMF_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC;
+
+// The flag that declares waits of |mode| on ids of the entry's type.
+guint32 wait_flag(const PmfClockEntry *entry, WaitMode mode) {
+  const bool async = mode == WaitMode::Async;
+  if (entry->type == PMF_CLOCK_ENTRY_PERIODIC)
+    return async ? PMF_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC : PMF_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC;
+  return async ? PMF_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC : PMF_CLOCK_FLAG_CAN_DO_SINGLE_SYNC;
+}
+
+// Whether the clock's flags let it be handed this wait. The flags are read once, atomically and
+// without the object lock, so a flag changed later counts from the next wait on.
+bool flags_allow_wait(const PmfClockEntry *entry, WaitMode mode) {
+  const guint32 declared =
+      __atomic_load_n(&PMF_OBJECT_FLAGS(entry->clock), __ATOMIC_ACQUIRE) & all_wait_flags;
+  // No flag at all means that the clock declares nothing, not that it cannot wait.
+  if (declared == 0 || (declared & wait_flag(entry, mode)) != 0)
+    return true;
+  PMF_DEBUG_OBJECT(entry->clock, "the clock does not declare %s waits on %s ids",
+                   mode == WaitMode::Async ? "asynchronous" : "blocking",
+                   entry->type == PMF_CLOCK_ENTRY_PERIODIC ? "periodic" : "single-shot");
+  return false;
+}
+
 void release_data(gpointer user_data, GDestroyNotify destroy_data) {
   if (destroy_data)
     destroy_data(user_data);
@@ -81,6 +113,8 @@
   // With an interval of 0 the id would fall due at the same time again after every period.
   g_return_val_if_fail(interval != 0 && PMF_CLOCK_TIME_IS_VALID(interval), nullptr);
 
+  // A clock that does not declare periodic waits still gives an id; waiting on it answers
+  // UNSUPPORTED.
   return new_entry(clock, PMF_CLOCK_ENTRY_PERIODIC, start_time, interval);
 }
 
@@ -127,7 +161,7 @@
   if (result != PMF_CLOCK_OK)
     return result;
   PmfClockClass *klass = PMF_CLOCK_GET_CLASS(clock);
-  if (!klass->wait) {
+  if (!klass->wait || !flags_allow_wait(entry, WaitMode::Blocking)) {
     // Without this the id would stay BUSY and refuse every later wait.
     finish(entry, PMF_CLOCK_UNSUPPORTED);
     return PMF_CLOCK_UNSUPPORTED;
@@ -165,7 +199,8 @@
   }
   PmfClockClass *klass = PMF_CLOCK_GET_CLASS(clock);
   PmfClockReturn result = claim(entry);
-  if (result == PMF_CLOCK_OK && !klass->wait_async) {
+  if (result == PMF_CLOCK_OK &&
+      (!klass->wait_async || !flags_allow_wait(entry, WaitMode::Async))) {
     finish(entry, PMF_CLOCK_UNSUPPORTED);
     result = PMF_CLOCK_UNSUPPORTED;
   }
